When a text from the file is converted to UTF-8 and its last character is only written at the end, as with CP1258, a buffer that is slightly too small gives the wrong result. Characters that fit can be lost, or half a character can become '?' and be reported as invalid. The text should end at the last whole character that fits and be reported as cut.

After the main loop, Convert calls iconv with no input so that the converter writes whatever it still owes. If that call fails, limit is set by utf8::LastCharacterStart(text, consumed) and the conversion runs again on the shorter text. The existing comment explains this only for target sets with shift states. The same call can also fail when the target is UTF-8, because iconv decoders for sets with combining marks, such as CP1258, hold a letter back until they know the next byte. In that direction text is in the file's set, yet its bytes are read as if they were UTF-8.

This goes wrong in two ways. In CP1258 the bytes 61 A9 are "a©". With outSize 3 there is room for two bytes: "a" takes one, and the held "©" needs two. LastCharacterStart takes A9 for a continuation byte and steps back to 0, so the result is empty although "a" fits. In a double-byte set the opposite happens. BIG5-HKSCS 88 62 stands for a letter plus a combining mark, two bytes of UTF-8 each. With outSize 4 the mark probably stays pending and the final call fails. Because 62 is no continuation byte, limit becomes 1. The next pass then meets 88 alone, gets EINVAL, writes '?' and sets invalid, although the source text is sound.

Only the converter knows where characters start in the file's set, so I let it decide. For Source::kFileSet I take exactly one byte off consumed. If that byte was a whole character, the next pass is right as it stands. If it was part of a longer one, iconv reports EINVAL before that character, and the pass can stop there with cut set. A table of lead bytes for each set would be the alternative, but this code accepts any name that iconv knows. For Source::kUtf8, LastCharacterStart is the right tool and stays.

The EINVAL stop must apply only when limit < length. On the first pass EINVAL means that the text itself ends inside a character, which must still give '?' and invalid. It must also be limited to kFileSet, because a shortened UTF-8 text can end after a stray lead byte that deserves its '?'. I keep a guard for consumed being 0, so the subtraction cannot wrap. Each retry is strictly shorter than what was consumed, so the loop still ends. One small cost remains: a damaged byte just before the split character may be dropped along with it, if iconv reads the two as one unfinished sequence.

With the new rule, 61 A9 at outSize 3 gives "a" with length 1 and cut. 88 62 at outSize 4 gives an empty text with cut and without invalid. A test should pin both, where the platform's iconv has those sets, and should check that a double-byte text which really ends in half a character still reports invalid when the buffer is large enough.

@@ -45,12 +45,25 @@
     return iconv(converter, &in, &inLeft, out, outLeft) != kIconvFailed;
 }
 
+// How many of the `consumed` bytes of `text` to convert again when the
+// converter's last output did not fit. Only UTF-8 shows where its last
+// character starts; in the file's set a byte from 80 to BF may be a
+// character of its own. There one byte is taken off, and if that splits a
+// character, Convert stops before it.
+size_t ShorterLimit(Source source, const char* text, size_t consumed) {
+    if (source == Source::kUtf8) {
+        return utf8::LastCharacterStart(text, consumed);
+    }
+    return consumed == 0 ? 0 : consumed - 1;
+}
+
 // Converts `length` bytes of `text` into `out`, leaving room for the NUL.
 // iconv never writes part of a character: when the output is full it stops
-// before the character that does not fit. A set with shift states (UTF-7,
-// ISO-2022-JP) must then still return to its first state, which costs bytes
-// too; if those do not fit, the conversion is done again with one character
-// less.
+// before the character that does not fit. It may then still have bytes to
+// write: a target with shift states (UTF-7, ISO-2022-JP) must return to its
+// first state, and a source with combining marks (CP1258) has its last
+// letter held back until the next byte is known. If those bytes do not fit,
+// the conversion is done again with one character less.
 CConversion Convert(iconv_t converter, Source source, const char* text, size_t length, char* out,
                     size_t outSize) {
     size_t limit = length;
@@ -67,6 +80,12 @@
                 break;
             }
             if (errno == E2BIG) {
+                result.cut = true;
+                break;
+            }
+            // A file text made shorter by ShorterLimit ends inside a
+            // character: the rest of that character goes too.
+            if (source == Source::kFileSet && errno == EINVAL && limit < length) {
                 result.cut = true;
                 break;
             }
@@ -91,7 +110,7 @@
         }
         size_t consumed = static_cast<size_t>(in - text);
         if (iconv(converter, nullptr, nullptr, &next, &outLeft) == kIconvFailed) {
-            limit = utf8::LastCharacterStart(text, consumed);
+            limit = ShorterLimit(source, text, consumed);
             continue;
         }
         *next = '\0';
